"Make video..." forgets everything between two videos. Someone who makes several albums into 720p WebM files on another disk has to set the frame size, frame rate, quality, transition, folder and file type again for each album.

While the main window stays open, the dialog should start from the choices last accepted with OK, with the file still named after the current album. Choices that also have a show setting should follow that setting again once it has changed. A folder that has since disappeared should not be proposed, nor a frame size chosen under a different screen size.

Each time the command runs, it builds a new MakeVideoConfig. The target comes from DefaultVideoTarget(album.name) and the options come from optionsFromSettings(). The dialog then writes the user's choices into config, and config disappears when the function returns. Nothing carries over to the next album, so every video starts from the same defaults, whatever the user picked a minute earlier.

The options fall into two groups. Frame size, fps, transitionSeconds and quality have no show setting behind them, so they start from the defaults of VideoOptions, such as 1920 by 1080. The time per picture, captions, scaleType, effect and music start from the show's settings. The first group can simply be carried over. The second needs a rule, because a user who changes the show's settings between two videos rightly expects the dialog to follow.

The rule I choose compares settings with settings. Beside the accepted options I keep what optionsFromSettings() returned for that same run. On the next run, if the setting still gives the same value, the earlier choice for the video wins; if it differs, the new setting wins. Always preferring the earlier choice would make a changed setting look broken, and always preferring the setting would throw away half of what the user chose.

Take the time per picture as an example. The settings give 5 seconds and the user accepts 3 in the dialog. Today the next dialog is given 5 again. With the new rule, 5 equals the remembered setting, so config gets 3. If the user sets the show to 8 seconds in between, 8 differs from 5 and config gets 8. The comparison of doubles is exact on purpose: both values come from the same computation on a stored setting, not from the spin box.

The target needs its own treatment, because the file name belongs to the album. I keep only the parent folder and the extension of the accepted target and combine them with the file name DefaultVideoTarget proposes. If the last target was /data/videos/Alps.webm and the current album is Harbour, the dialog now gets /data/videos/Harbour.webm, where today it gets Harbour.mp4 in the default folder. replace_extension touches only the last suffix, so an album name with a dot in it survives.

The remembered folder may be gone, for example when it lay on a removable disk. I test it with the is_directory overload that takes an error_code, so an unreadable path counts as missing and throws nothing into the click handler. In that case the default folder stays, while the file type is still carried over, since it does not depend on the disk.

The frame size depends on the screen, because the dialog offers a screen-sized frame. If the user picks that entry and the primary screen then changes, the remembered size may no longer be in the list. How TVideoCfgDlg treats a size it does not offer still has to be checked, so I avoid the question: the screen size is stored with the choices, and width and height are carried over only while it is unchanged. Otherwise they keep their defaults, as today.

Music has a trap. When the album has no music, the music box is disabled, and the dialog probably returns music as false then. Remembering that would turn music off for the next album that has some, although the user never asked for it. So for an album without music I store the value config held before the dialog opened. That keeps an earlier deliberate choice as well as the plain setting. The album is moved into the progress dialog later, so I read hasMusic beforehand and use it both for the dialog and for this decision.

The choices are stored as soon as OK is accepted, before rendering starts. Someone who cancels a long render, or whose render fails on a full disk, is the person most likely to try again at once, and should not have to set everything anew. A dialog that is cancelled returns earlier, so it leaves the remembered choices as they were. The seed is still taken from the clock after the remembered options are applied, so it is never reused.

For the storage I use a dynamic property on the main window. A static variable in this file would also work, but it would outlive the window and be shared with any second TMainFrm in the process, which would let one test influence another. A member would need a change to the class declaration for something that only this command uses. The property disappears with the window, and a new window starts exactly as it does now. Writing to the stored settings would make the choices survive a restart, but that changes a saved format and goes further than is needed here.

QVariant::fromValue needs a type that can be default constructed and copied, which a plain struct of paths, options and a QSize satisfies. I rely on Qt 6 here, where no metatype declaration is needed. The existing call of QString::fromUtf8 with a std::string elsewhere in this command already implies that version. I also assume that the dialog takes its initial size, rate, transition time and quality from config.options, as the declaration of MakeVideoConfig suggests; this has to be confirmed by opening it twice.

A test should run the command twice on one window, accept unusual values the first time and look at the dialog the second time: same folder and extension, the new album's name, same size and rate. Further cases should change the play delay in between, delete the folder, and place an album without music between two that have it. A last case should open a new window and expect today's starting values.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "Albumdb.h"
 #include "Albumini.h"
@@ -34,7 +37,8 @@
     return screen->size() * screen->devicePixelRatio();
 }
 
-// The dialog's first choices: the show's own settings.
+// The show's own settings as video options: the dialog's first choices, until an accepted
+// dialog leaves choices of its own (LastChoices).
 video::VideoOptions optionsFromSettings()
 {
     video::VideoOptions options;
@@ -46,6 +50,52 @@
     options.effect = Settings.AnimateSwitch ? video::kRandomEffect : video::kNoEffect;
     options.music = Settings.PlayMusic;
     return options;
+}
+
+// The window's dynamic property that holds the LastChoices; it goes when the window goes.
+constexpr const char* kLastChoicesProperty = "lastVideoChoices";
+
+// What the user accepted for the last video, with what those choices depended on.
+struct LastChoices {
+    std::filesystem::path folder;
+    std::filesystem::path extension;  // with its dot
+    video::VideoOptions options;      // as accepted
+    video::VideoOptions settings;     // what optionsFromSettings gave at that time
+    QSize screen;                     // what screenPixels gave at that time
+};
+
+// For an option with a show setting behind it. On entry the option holds the present setting:
+// while that is what it was for the last video, the last choice stands, else the setting does.
+template <typename T>
+void keepChoice(T& option, const T& lastSetting, const T& lastChoice)
+{
+    if (option == lastSetting)
+        option = lastChoice;
+}
+
+// Puts the last video's choices into a config that holds the defaults for the current album.
+void applyLastChoices(MakeVideoConfig& config, const LastChoices& last, QSize screen)
+{
+    video::VideoOptions& options = config.options;
+    // The dialog offers the screen's size as a frame size, so a size chosen for another screen
+    // may not be on offer any more.
+    if (screen == last.screen) {
+        options.width = last.options.width;
+        options.height = last.options.height;
+    }
+    options.fps = last.options.fps;
+    options.transitionSeconds = last.options.transitionSeconds;
+    options.quality = last.options.quality;
+    keepChoice(options.secondsPerPicture, last.settings.secondsPerPicture, last.options.secondsPerPicture);
+    keepChoice(options.captions, last.settings.captions, last.options.captions);
+    keepChoice(options.scaleType, last.settings.scaleType, last.options.scaleType);
+    keepChoice(options.effect, last.settings.effect, last.options.effect);
+    keepChoice(options.music, last.settings.music, last.options.music);
+    // The file keeps the album's name; a folder that is gone leaves the default one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last.folder, ec))
+        config.target = last.folder / config.target.filename();
+    config.target.replace_extension(last.extension);
 }
 
 } // namespace
@@ -77,19 +127,33 @@
 
     MakeVideoConfig config;
     config.target = DefaultVideoTarget(album.name);
-    config.options = optionsFromSettings();
+    const video::VideoOptions settings = optionsFromSettings();
+    config.options = settings;
+    const QSize screen = screenPixels();
+    const QVariant stored = property(kLastChoicesProperty);
+    if (stored.isValid())
+        applyLastChoices(config, stored.value<LastChoices>(), screen);
+    const bool hasMusic = !album.music.empty();
+    const bool musicOffered = config.options.music;
     // The current time in milliseconds, cut to its low 32 bits, so videos made at different
     // moments get different seeds.
     config.options.seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
     // The dialog writes the user's choices back into config only when OK is accepted; its music
     // box is enabled only when the album has music.
-    TVideoCfgDlg dialog(config, !album.music.empty(), screenPixels(), this);
+    TVideoCfgDlg dialog(config, hasMusic, screen, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // btnOKClick has made the chosen target absolute, so its parent path is the folder offered at
     // the end.
     const std::filesystem::path target = config.target;
+    // Kept before the work starts, so that a cancelled or failed video can be tried again with
+    // the same choices.
+    LastChoices last{target.parent_path(), target.extension(), config.options, settings, screen};
+    // Without music the box was disabled: its state is no choice of the user's.
+    if (!hasMusic)
+        last.options.music = musicOffered;
+    setProperty(kLastChoicesProperty, QVariant::fromValue(last));
     TVideoProgressDlg progress(*maker, std::move(album), config, this);
     progress.exec();
     // A failure is reported with its own message and nothing more; a cancelled video shows nothing
